The panel picture's fonts are spelled out setter by setter at each place that draws or measures text. Family, weight and pixel size are repeated every time, and the title's font is described twice: once for drawing its LED dots and once for measuring its width. A comment has to warn that changing one copy without the other shifts the centred title. Each of these fonts should be readable at a glance where it is used, and the title's family, weight and size should be stated once. The rendered picture must stay the same.

The code builds a QFont in six places, and each time it follows the same routine. It constructs the font from a family literal, calls setBold(true), calls setPixelSize, sometimes sets letter spacing or a style strategy, and then hands the object to a painter. The facts that matter, such as "condensed, 11 px, 0.6 px spacing", are spread over several statements. To see how the unit label differs from the readout name, I have to compare two blocks of setters line by line.

The repetition does real harm with the title. ledText rasterises the text with one QFont, and ledTextWidth measures it with a second one that has to agree on family, weight and size. Only a comment in ledText enforces this, by saying that a change here without the same change there shifts the centred title. When a comment has to keep two copies in step, that description belongs in one place.

An illustrative width shows what goes wrong. The comment above ledTextWidth works with a title 180 px wide, which starts at (421-180)/2 = 120 and therefore ends at 300. Suppose someone raises the size only in ledText and the dots become 198 px wide. The width is still measured as 180, so the title still starts at 120 but now ends at 318, and it sits visibly to the right. With one shared font the measurement grows too, and the start becomes (421-198)/2, which is 111 in integer arithmetic.

I want a small function, boldFont, that takes family, pixel size and an optional letter spacing and returns the finished QFont. All six fonts are bold and sized in pixels, so those two properties belong inside the function, and the arguments carry what varies. A call such as boldFont(condensed, 11, 0.6) then states the whole font in one expression. It can go straight into p.setFont, because the painter takes the font by const reference and keeps its own copy.

A second function, ledFont, builds on the first and returns the 9 px condensed font with QFont::NoAntialias. Both ledText and ledTextWidth start from it. The remark about the 128 threshold moves along with the style strategy, since it explains why antialiasing is off. The warning about keeping two places in step is no longer needed for family, weight and size, and the comment on ledFont says instead that the two functions share it.

The two title fonts are not quite identical today. ledText also asks for QFont::PreferFullHinting, while ledTextWidth leaves the hinting preference at its default. It is tempting to fold that into ledFont as well, but hinting can affect glyph advances on some font setups, so the measured width, and with it the title's position, could move. The picture is supposed to stay the same, so I keep the setHintingPreference call in ledText and note there that the measurement uses the default. Aligning the two would be a separate decision, made while looking at the rendered result.

Letter spacing needs similar care. The readout names use an absolute spacing of 0.6 and the plate uses 1.2, but the unit font, the lamp label font and the LED fonts never call setLetterSpacing at all. QFont's default spacing type is a percentage, not an absolute value, so calling the setter with 0 for every font would put those fonts into a different state, even if it probably looks the same. I therefore call setLetterSpacing only when the argument is not 0, and the fonts without spacing are set up just as they are now.

Take the readout name and the unit as concrete inputs. Today the name gets the condensed family, bold, 11 px and an absolute spacing of 0.6, and boldFont(condensed, 11, 0.6) applies the same four settings in the same order. The unit gets the plain family, bold and 11 px, and boldFont(sans, 11) yields that with no spacing call. Since nameEnd is computed from p.fontMetrics() after the name font is set, an equal font also gives an equal measurement there.

The lamp label and the plate set their pixel size before their weight, the reverse of the other places. These are independent properties of QFont, so the order does not matter, and boldFont(sans, 8) describes the same font. For the plate, boldFont(sans, 9, 1.2) replaces five statements. The plate's dark copy and light copy are both drawn after that single setFont, so the stamped look is unaffected.

I also give the two family names file-scope constants, condensed and sans. They appear at several call sites, and a typing mistake in a family string does not fail loudly, because Qt quietly substitutes another font. A misspelt constant stops the compile instead. I considered an aggregate describing a font, with a field for each property, but it would still need a function to turn it into a QFont and would say no more than the argument list does. Constant QFont objects at file scope are worse, because they would be constructed before main creates the QGuiApplication.

The overview comment at the top of the namespace says that the helpers share only the painter and the file-scope constants. That stops being true once several of them call the font functions, so it has to mention those too. I also make it say explicitly that it is the painter's pen, brush and font that the helpers change, since with a longer list the pronoun would become ambiguous.

The check that matters is a comparison of pictures. Rendering the panel before and after on the same machine with the same fonts should give identical pixels, and the title, the readout names, the units, the lamp labels and the plate are the areas to look at. A second useful check is to change the size in ledFont temporarily and confirm that the title stays centred. The mask clips text taller than 12 px or wider than 200 px, so that trial should use a small step, such as 9 to 10.

@@ -23,8 +23,9 @@
 // Renders the LED panel picture into a transparent ARGB image and saves it as a PNG to the one
 // path given on the command line. main paints every layer on one antialiased QPainter, and later
 // layers cover earlier ones: housing, corner screws, the title window with LED-dot text, the three
-// readout fields, a groove, two lamps, vents and the plate. The helpers share only that painter
-// and the file-scope constants, and they change its pen, brush and font as they go.
+// readout fields, a groove, two lamps, vents and the plate. The helpers share only that painter,
+// the file-scope constants and the two font functions, and they change the painter's pen, brush
+// and font as they go.
 constexpr int W = 421, H = 185;
 // Picture coordinates of the readouts, which are the window positions minus the picture offset:
 // 351-24=327 and 69-16=53 for the first.
@@ -36,6 +37,35 @@
 // Lit colour for the LED dots, the unit labels and, by the same values, the DATA lamp.
 const QColor ledOn(255, 150, 20);
 const QColor ledOff(38, 20, 12);
+
+// Font families: condensed for the title and the readout names, sans for the units, the lamp
+// labels and the plate.
+const QString condensed = QStringLiteral("DejaVu Sans Condensed");
+const QString sans = QStringLiteral("DejaVu Sans");
+
+// All text on the panel is bold and sized in pixels, so its size does not follow the DPI of the
+// device. letterSpacing is the extra room between characters in pixels; 0 keeps the font's own
+// spacing.
+QFont boldFont(const QString &family, int pixelSize, qreal letterSpacing = 0)
+{
+    QFont f(family);
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    if (letterSpacing != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return f;
+}
+
+// The font behind the LED dots. ledText draws with it and ledTextWidth measures with it, so a new
+// family, weight or size here reaches both and the title stays centred.
+QFont ledFont()
+{
+    QFont f = boldFont(condensed, 9);
+    // Without antialiasing each mask pixel is fully white or black, so the 128 threshold in
+    // ledText picks exactly the glyph pixels.
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
 
 void housing(QPainter &p)
 {
@@ -96,15 +126,9 @@
 // becomes one round dot of the matrix.
 void ledText(QPainter &p, const QString &text, QPoint origin, int pitch)
 {
-    // ledTextWidth measures with this family, weight and size, so a change here without the same
-    // change there shifts the centred title.
-    QFont f(QStringLiteral("DejaVu Sans Condensed"));
-    f.setBold(true);
-    f.setPixelSize(9);
+    QFont f = ledFont();
+    // Set for the drawing alone; ledTextWidth measures with the default hinting preference.
     f.setHintingPreference(QFont::PreferFullHinting);
-    // Without antialiasing each mask pixel is fully white or black, so the 128 threshold below
-    // picks exactly the glyph pixels.
-    f.setStyleStrategy(QFont::NoAntialias);
     // Text wider than 200 px or taller than 12 px is clipped; at pitch 3 the matrix covers at most
     // 600 x 36 px.
     QImage mask(200, 12, QImage::Format_RGB32);
@@ -138,10 +162,7 @@
 // title at (421-180)/2 = 120.
 int ledTextWidth(const QString &text, int pitch)
 {
-    QFont f(QStringLiteral("DejaVu Sans Condensed"));
-    f.setBold(true);
-    f.setPixelSize(9);
-    f.setStyleStrategy(QFont::NoAntialias);
+    const QFont f = ledFont();
     // The 1 x 1 image only gives the painter a device for fontMetrics.
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter pp(&probe);
@@ -163,21 +184,14 @@
     // Leaves a 1 px black border between the frame and the readout area.
     p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::black);
 
-    QFont name(QStringLiteral("DejaVu Sans Condensed"));
-    name.setBold(true);
-    name.setPixelSize(11);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    p.setFont(name);
+    p.setFont(boldFont(condensed, 11, 0.6));
     p.setPen(QColor(196, 202, 206));
     // Names all start at x 30; nameEnd below is where the leader dots begin.
     const QRect text(30, r.top(), 250, r.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(names[row]));
     const int nameEnd = 30 + p.fontMetrics().horizontalAdvance(QString::fromUtf8(names[row]));
 
-    QFont unit(QStringLiteral("DejaVu Sans"));
-    unit.setBold(true);
-    unit.setPixelSize(11);
-    p.setFont(unit);
+    p.setFont(boldFont(sans, 11));
     p.setPen(ledOn);
     // A 44 px box ending 9 px left of the field, e.g. 275..318 for row 0, with the unit
     // right-aligned in it.
@@ -203,10 +217,7 @@
     p.setPen(QPen(QColor(0, 0, 0), 0.8));
     p.setBrush(g);
     p.drawEllipse(c, 3, 3);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont(sans, 8));
     p.setPen(QColor(150, 155, 160));
     p.drawText(QPointF(c.x() + 6, c.y() + 3), QString::fromLatin1(label));
 }
@@ -258,11 +269,7 @@
         p.setBrush(QColor(12, 12, 14));
         p.drawRoundedRect(slot, 2, 2);
     }
-    QFont plate(QStringLiteral("DejaVu Sans"));
-    plate.setPixelSize(9);
-    plate.setBold(true);
-    plate.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(plate);
+    p.setFont(boldFont(sans, 9, 1.2));
     p.setPen(QColor(16, 16, 18));
     // A dark copy 1 px down and right is drawn first, then the light text, so the lettering looks
     // stamped.
